Whether a connection is reused after a final response should follow everything the server says about it. Today, when a response carries several Connection lines, the last one replaces the earlier ones, so a "close" followed by another option is lost. A Keep-Alive field is not read either: a server that answers "Connection: keep-alive" with "Keep-Alive: timeout=5, max=0" still has its connection kept, and the next request goes out on a connection the server is done with. Please count the Connection lines together, and treat a timeout or max of zero as a close. Malformed Keep-Alive values should be ignored.

The decision to reuse a connection rests on two members of response_head, connection_close and connection_keep_alive. The field loop in take_head fills them, and keeps_connection turns them into an answer: when connection_close holds a value, that value overrides by_default. The decision is therefore only as good as what the loop records, and the loop records too little in two ways.

The first gap is repetition. In the Connection branch, both members are assigned directly from the line being visited, so a second Connection line overwrites what the first one said. The neighbouring branches for Transfer-Encoding and Content-Length already behave differently: they go through join, whose comment says that all lines of a name make one list. Connection is a comma-separated list as well, so it deserves the same treatment.

Take an HTTP/1.1 answer with "Connection: close" followed by "Connection: foo". At present the first line sets connection_close to true and the second sets it back to false. With by_default true, keeps_connection then starts from true and sets keep to the negation of false, so the close is lost. With the lines joined, hasToken looks at "close,foo", connection_close is true, and the connection is not kept. In the opposite order, the present code happens to get it right.

The second gap is the Keep-Alive field, which the loop has no branch for. Its usual parameters are timeout, the idle seconds the server allows, and max, the number of further requests it accepts. Zero in either one leaves no room for another exchange. With "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0", the present code records no close and a keep-alive, so the connection stays eligible for reuse. The new code finds max=0 in the second element and sets connection_close to true.

This matters because the callers act on the answer directly. The response path stores the result of keeps_connection as the connection's keep-alive setting, and the proxy tunnel combines it with a check of its own. A connection wrongly kept probably costs a failed write or a retry on the next request, whereas one wrongly dropped costs only a new connection. When the server's words are ambiguous, leaning towards a close is the cheaper mistake.

I record the exhausted limit in connection_close rather than adding a member. The type is declared in the header, and a new member there would only repeat what a close already means to keeps_connection. Reading the fields inside keeps_connection would be the other option, but it would depend on callers leaving the field list in place until they ask. Whether they all do so would have to be checked, and take_head has the fields at hand anyway.

The Keep-Alive parameters count only when Connection names keep-alive. The field describes a single hop, and a field of that kind is meant to be named in Connection. One that arrives unnamed may have been passed on by an intermediary and describe some other connection. So "Keep-Alive: max=0" without the option changes nothing, and an answer with no Connection line still leaves connection_close unset, so by_default keeps its say.

Parsing is deliberately lenient, because these values are advice and not framing. An element without "=" is skipped, as is any name other than timeout or max, compared without regard to letter case. A value counts as zero only when it is not empty and consists of the digit 0 alone, so "0" and "00" qualify while "", "-1", "0.5" and "abc" do not. I add no fault for a bad value: failing a response over a hint would be far worse than ignoring the hint.

Checking the digits instead of converting them also avoids any question of overflow. A value such as "99999999999999999999" is simply not all zeros, and no integer type is involved. Nor does the reader need the number: it only asks whether anything is left. A max of 1 still allows one more request, so that connection stays eligible, and the answer to that next request gets its own say.

The split at commas does not honour quoted strings. An extension parameter with a quoted value containing ", max=0," would be taken for a limit and cost the connection. I accept that, because timeout and max are plain numbers, such an extension is improbable, and the result is only a connection opened anew. A quote-aware scanner would be more code than the case deserves, but the comment should state the limitation.

Gathering four names would need eight loose locals in the present style, a string and a bool for each, and nothing ties a string to its bool. I turn join into a small struct, field_list, that holds both and has an add method. The comma still depends on found and not on the text being empty, so an empty Content-Length followed by "5" still gives ",5", which parseContentLength refuses. The later tests of transferEncoding and contentLength become tests of found, with the same meaning.

There is also a consequence in the other direction. By the rule stated above keeps_connection, HTTP/1.0 needs an explicit keep-alive. If such an answer sends "Connection: keep-alive" and then "Connection: foo", the present code ends with connection_keep_alive false; the joined list makes it true, so the connection may now be kept. That is what the server asked for, and it follows from the same rule that preserves a close. A close anywhere in the list still wins.

The order inside take_head matters a little. I call readPersistence straight after the loop and before the framing is decided, so the two members are set even when a bad Content-Length then ends the call with a fault, just as now. An interim answer and a tunnel's 2xx return before the loop, so neither gets these members filled in, and the comment on take_head should say so. What the framing decides about the connection stays separate in framing_ends_connection.

Tests should pin both orders of "close" and "foo" on separate lines, and a single "Connection: keep-alive" that stays kept. For Keep-Alive they should cover max=0, timeout=0, "MAX = 00" with its blanks and capitals, a nonzero pair such as "timeout=5, max=100", and a malformed "max=". They should also cover max=0 without any Connection line, which must leave by_default in force. Finally, a repeated Content-Length of "5" and "5" should still give 5, and an empty one beside "5" should still be a fault, since both now pass through field_list.

@@ -2,10 +2,11 @@
  * Turns the bytes of an HTTP/1.1 connection into response heads and then tells the caller how the
  * body that follows is delimited. A head is read or looked for first, then take_head removes it
  * from the buffer and decides the framing, with the request's kind overriding what the header
- * fields announce. For a chunked body the caller runs start_chunked once, then alternates between
- * next_chunk_step, which names the next read it needs, and that read itself. The chunk state, the
- * byte counts and the count of interim responses live in the reader between calls, so one reader
- * follows one connection's responses in order.
+ * fields announce. It also records whether the server means to go on with the connection, as its
+ * Connection and Keep-Alive fields say. For a chunked body the caller runs start_chunked once, then
+ * alternates between next_chunk_step, which names the next read it needs, and that read itself.
+ * The chunk state, the byte counts and the count of interim responses live in the reader between
+ * calls, so one reader follows one connection's responses in order.
  */
 #include "HttpTransport/MessageReader.h"
 
@@ -20,15 +21,62 @@
 
 const std::string kLineEnd = "\r\n";
 
-// Appends a field's value to the values of the fields of its name before it, comma-joined:
-// every line of a name makes one list (an empty value stays an empty element, see
-// joinedFieldValues).
-void join(std::string& joined, bool& found, const std::string& value) {
-    // The comma depends on `found`, not on `joined` being empty: an empty value followed by "5"
-    // gives ",5", which parseContentLength refuses, where a test for emptiness would let "5" pass.
-    if (found) joined += ',';
-    joined += value;
-    found = true;
+// The field lines of one name, gathered in order: every line of a name makes one list, its
+// values comma-joined (an empty value stays an empty element, see joinedFieldValues).
+struct field_list {
+    std::string values;
+    // Whether there was a line of the name at all, which empty `values` cannot tell.
+    bool found = false;
+
+    void add(const std::string& value) {
+        // The comma depends on `found`, not on `values` being empty: an empty value followed by
+        // "5" gives ",5", which parseContentLength refuses, where a test for emptiness would let
+        // "5" pass.
+        if (found) values += ',';
+        values += value;
+        found = true;
+    }
+};
+
+// Whether a Keep-Alive parameter's value is zero, in however many digits. They are compared, not
+// converted, so a long value cannot overflow. An empty value, or one with any other character
+// ("-1", "0.5"), is not zero.
+bool isZero(const std::string& value) {
+    return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether one element of a Keep-Alive list leaves no room for another exchange: "timeout=0" (the
+// idle seconds the server allows) or "max=0" (the requests it still takes). Any other parameter,
+// and one that is malformed, says nothing: these are hints, not worth failing a response over.
+bool isSpentLimit(const std::string& parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = trim(parameter.substr(0, equals));
+    if (!equalsIgnoringCase(name, "timeout") && !equalsIgnoringCase(name, "max")) return false;
+    return isZero(trim(parameter.substr(equals + 1)));
+}
+
+// Whether any element of a Keep-Alive list is a spent limit. A comma inside an extension's quoted
+// value splits it too; at worst that costs a connection which could have been kept.
+bool hasSpentLimit(const std::string& list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (isSpentLimit(list.substr(start, comma - start))) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// Records in `head` what the server says about the connection after this message. Without a
+// Connection field connection_close stays unset, so that keeps_connection goes by its default.
+void readPersistence(const field_list& connection, const field_list& keepAlive, response_head& head) {
+    if (!connection.found) return;
+    head.connection_close = hasToken(connection.values, "close");
+    head.connection_keep_alive = hasToken(connection.values, "keep-alive");
+    // Keep-Alive describes one hop and counts only when Connection names it: otherwise it may have
+    // been passed on from another connection. A spent limit is the close it amounts to.
+    if (head.connection_keep_alive && hasSpentLimit(keepAlive.values)) head.connection_close = true;
 }
 
 }  // namespace
@@ -52,7 +100,8 @@
 }
 
 // `by_default` counts only when no Connection field was recorded. HTTP/1.0 needs an explicit
-// keep-alive without a close, and framing that ends the connection overrides both.
+// keep-alive without a close, and framing that ends the connection overrides both. A recorded
+// close may also stand for a Keep-Alive field whose time or requests are spent (readPersistence).
 bool response_head::keeps_connection(bool by_default) const {
     bool keep = by_default;
     if (connection_close) keep = !*connection_close;
@@ -81,7 +130,9 @@
 }
 
 // Consumes the head even when it then reports a fault, so a failed call cannot be repeated on the
-// same bytes. Body bytes that arrived with the head stay in the buffer for the caller.
+// same bytes. Body bytes that arrived with the head stay in the buffer for the caller. What the
+// server says about keeping the connection is not recorded for an interim response or a tunnel's
+// success, which return before those fields are looked at.
 message_fault message_reader::take_head(receive_buffer& buffer, request_kind kind, response_head& head) {
     const char* data = static_cast<const char*>(buffer.data().data());
     const size_t end = responseHeadEnd(data, std::min(buffer.size(), kHeadLimit));
@@ -108,30 +159,33 @@
     // what follows the head is the tunnel's.
     if (kind == request_kind::connect && code >= 200 && code < 300) return message_fault::none;
 
-    std::string codings;
-    bool transferEncoding = false;
-    std::string lengths;
-    bool contentLength = false;
+    field_list connection;
+    field_list keepAlive;
+    field_list codings;
+    field_list lengths;
     for (const auto& [name, value] : head.fields) {
         if (equalsIgnoringCase(name, "Connection")) {
-            head.connection_close = hasToken(value, "close");
-            head.connection_keep_alive = hasToken(value, "keep-alive");
+            connection.add(value);
+        } else if (equalsIgnoringCase(name, "Keep-Alive")) {
+            keepAlive.add(value);
         } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-            join(codings, transferEncoding, value);
+            codings.add(value);
         } else if (equalsIgnoringCase(name, "Content-Length")) {
-            join(lengths, contentLength, value);
+            lengths.add(value);
         }
     }
-
-    if (transferEncoding) {
+    // Before the framing, so that it is recorded even when a malformed length is a fault below.
+    readPersistence(connection, keepAlive, head);
+
+    if (codings.found) {
         // Whatever the codings say, a length beside them never frames the body.
-        head.unsupported_coding = unsupportedTransferCoding(codings);
+        head.unsupported_coding = unsupportedTransferCoding(codings.values);
         head.framing = head.unsupported_coding.empty() ? body_framing::chunked : body_framing::unsupported;
         // With an unsupported coding the body's end is unknown, and a length beside chunked means
         // another reader may have split the stream elsewhere; in both cases the connection cannot
         // carry another response.
-        head.framing_ends_connection = head.framing != body_framing::chunked || contentLength;
-        if (contentLength) {
+        head.framing_ends_connection = head.framing != body_framing::chunked || lengths.found;
+        if (lengths.found) {
             // The length is taken out of the fields so that whoever reads them later does not find
             // a size that chunked framing overrules.
             head.fields.erase(std::remove_if(head.fields.begin(), head.fields.end(),
@@ -140,10 +194,10 @@
                                              }),
                               head.fields.end());
         }
-    } else if (contentLength) {
+    } else if (lengths.found) {
         // Repeated fields arrive here joined: "5,5" gives 5, while "5,6" or "5," is a fault. This
         // runs before the bodiless cases below, so a malformed length fails a HEAD response too.
-        if (!parseContentLength(lengths, head.content_length)) return message_fault::invalid_content_length;
+        if (!parseContentLength(lengths.values, head.content_length)) return message_fault::invalid_content_length;
         head.framing = head.content_length == 0 ? body_framing::none : body_framing::length;
     } else {
         head.framing = body_framing::until_close;
